When a host already has its full number of file downloads running, further downloads to it wait for a connection slot, but the wait has no order. Whichever thread looks first after a slot comes free takes it, so a download that has just started can overtake one that has waited much longer, and under a steady flow of downloads an early one can be held back again and again. Downloads waiting for the same host should get its slots in the order in which they began to wait. The limit per host and the response to an abort during the wait should stay as they are.

HostSlots limits how many file downloads talk to one host at a time. Acquire takes the lock, loops while used_[key] is at least kMaxHostConnections, and then raises the count. Release lowers the count and calls notify_all. The only state is one number per host, so nothing records who is waiting or for how long. After a Release, the slot goes to the first thread that gets the mutex and finds the count below the limit.

That thread need not be one of the waiters. With the limit at 4, suppose four downloads to one host are running, A has been waiting for a while and B began to wait after it. One transfer ends and the count falls to 3. If a new download D calls Acquire at that moment, it sees 3, skips the loop and raises the count to 4 without ever waiting. A then wakes, reads 4 and waits again. B can beat A in the same way, because notify_all promises no order. Callers do look at queued() on a request, so a download that is passed over repeatedly probably also shows up as one that stays queued for an unexpectedly long time.

What is missing is a line per host. I replace the plain count with a small Host record that holds the count and a deque of tickets. Each call to Acquire draws a ticket from an increasing counter, appends it, and goes on only when the host has room and its own ticket is at the front. In the example, if the four running downloads drew tickets 0 to 3, then A has 4, B has 5 and D has 6. When the count falls to 3, D finds 4 at the front and waits, B does the same, and A takes the slot. The next free slot goes to B and the one after that to D.

The line has to belong to the host. A single line for all downloads would be simpler, but a waiter for a full host at its head would then block downloads to hosts that have room. I also considered ordering by the moment a request is sent, which would mean passing a number from the sending thread into the job. The order in which the threads reach Acquire is enough to stop overtaking during the wait, and it keeps the change inside this class.

An abort needs care, because a waiter that leaves must take its ticket along, or everyone behind it would be stuck for good. A waiter reaches the abort check only if the host is full or somebody else is in front. In the first case no one could go ahead anyway, and in the second the front does not change. So removing the ticket is sufficient, and no wake-up is needed there. The 20 ms wait stays, since setting the flag still wakes nobody. A waiter at the front of a host with room still takes the slot without looking at the flag, as it does today.

The order creates one new wake-up problem. If two slots come free close together, B may wake before A, see that it is not at the front and go back to sleep. A then takes its slot while another is still free, and B would notice only when its 20 ms run out. So a thread that takes a slot wakes the others if there is still room and somebody is waiting.

The lifetime of the map entry changes too. Acquire now holds a reference to the Host record across its wait, so Release must not erase a record whose count reaches zero while tickets remain. It erases only when the count is zero and the line is empty. An insertion for another host may rehash the unordered_map, but that does not invalidate references to its elements. An aborting waiter leaves behind either a full host or an earlier ticket, so it never has to remove the record itself.

A test should hold four downloads to one host open on a local server, start three more with a clear pause between them, and then let the running ones finish one at a time, checking that the server sees the waiting three in their starting order. A second case should abort the middle one during its wait and check that the last one still gets its turn. It is also worth checking that a download to another host starts at once while the first host is full.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -206,7 +207,8 @@
 
 // Downloads into files run on threads of their own, outside the shared connection
 // pool: they keep to the same limit of connections per host by taking one of its
-// slots for as long as they transfer (a waiting one still sees its abort).
+// slots for as long as they transfer (a waiting one still sees its abort). Those
+// waiting for the same host get its slots in the order in which they began to wait.
 class HostSlots {
 public:
     static HostSlots& Get() {
@@ -235,33 +237,51 @@
     // False when `abort` was set before a slot came free.
     bool Acquire(const std::string& key, const std::atomic<bool>& abort) {
         std::unique_lock<std::mutex> g(lock_);
-        while (used_[key] >= kMaxHostConnections) {
-            // The flag is looked at only while the host is full. A job aborted earlier may still
-            // get a free slot, and its transfer then ends through OnProgress.
-            if (abort.load(std::memory_order_relaxed)) return false;
+        // The reference stays good during the wait: Release keeps an entry that has waiters, and a
+        // rehash of the map does not move its elements.
+        Host& host = hosts_[key];
+        const uint64_t ticket = nextTicket_++;
+        host.waiting.push_back(ticket);
+        while (host.used >= kMaxHostConnections || host.waiting.front() != ticket) {
+            // The flag is looked at only while the host is full or others are ahead. A job aborted
+            // earlier may still get a free slot, and its transfer then ends through OnProgress.
+            if (abort.load(std::memory_order_relaxed)) {
+                // Nobody needs waking: either the host is full, or the one in front stays there.
+                host.waiting.erase(std::find(host.waiting.begin(), host.waiting.end(), ticket));
+                return false;
+            }
             // Setting the abort flag wakes nobody, so the wait ends every 20 ms at the latest to
             // look at it again.
             freed_.wait_for(g, std::chrono::milliseconds(20));
         }
-        ++used_[key];
+        host.waiting.pop_front();
+        ++host.used;
+        // With another slot free, the next in line may have woken too early and gone back to sleep.
+        if (host.used < kMaxHostConnections && !host.waiting.empty()) freed_.notify_all();
         return true;
     }
     void Release(const std::string& key) {
         {
             std::lock_guard<std::mutex> g(lock_);
-            // An entry that reaches zero is removed, so the map holds only hosts in use or waited
-            // for.
-            if (--used_[key] <= 0) used_.erase(key);
+            // An entry without slots in use or waiters is removed, so the map holds only hosts in
+            // use or waited for.
+            Host& host = hosts_[key];
+            if (--host.used <= 0 && host.waiting.empty()) hosts_.erase(key);
         }
         // Waiters for different hosts share one condition variable; waking a single one could pick
-        // a thread whose host is still full.
+        // a thread whose host is still full or whose turn has not come.
         freed_.notify_all();
     }
 
 private:
     std::mutex lock_;
     std::condition_variable freed_;
-    std::unordered_map<std::string, long> used_;
+    struct Host {
+        long used = 0;
+        std::deque<uint64_t> waiting;  // tickets, the longest wait in front
+    };
+    std::unordered_map<std::string, Host> hosts_;
+    uint64_t nextTicket_ = 0;
 };
 
 // The connections and host names the file downloads' threads share, so that one
